In the list of row tables, each entry spells its interface name twice: once as the name and again inside the descriptor, after "zelto.". A slip in the second copy still compiles and gives the table a wrong descriptor. State each interface name once per entry, so that name and descriptor cannot drift apart. Names, descriptors, rows and table order must stay as they are.

ROWS_TABLE takes a name, a descriptor and a row list, and places the first two unchanged in a braced initializer, with the row list expanded through BC_ROW_TEXTS. In Tables() the first two arguments always carry the same information: in all 14 entries the descriptor is the interface name with "zelto." in front. Nothing ties the two literals together. If someone copies the "IScanManagerImpl" entry for a new interface and forgets to adjust the second string, the compiler accepts it and the table carries another interface's descriptor. That is a poor failure for a listing meant to show what a proxy puts on the wire. The repetition also pushes several entries onto a second line, which makes the list harder to scan.

The fix is to let the macro build the descriptor from the name. NAME is already a string literal at every use, so writing "zelto." NAME relies on the concatenation of adjacent literals. The result is still a string literal with static storage, so it suits the const char* descriptor that formatRows takes, and there is no std::string whose lifetime I have to manage. For the ITvManager entry, the present lines pass "ITvManager" and "zelto.ITvManager" separately. With the new macro only "ITvManager" is passed, and the initializer becomes "ITvManager", "zelto." "ITvManager", which the compiler joins into the same "zelto.ITvManager". Likewise "IScanManagerImplClient" still yields "zelto.IScanManagerImplClient".

I considered taking the descriptor from the interface classes, since DECLARE_META_INTERFACE gives each of them one. That would be the most authoritative source, but it is a String16 in the Android binder library, so it would need converting and storing before it could serve as a const char*. That is too much machinery for removing a repeated literal. Stringizing a bare identifier with #NAME would also work, but quoted names keep the entries close to their present form and easy to search for. I also leave the row macro as an explicit argument: its name is the interface name in upper case, and the preprocessor cannot derive that.

The macro now assumes that a descriptor is always "zelto." plus the name, and that NAME is a literal; a const char* variable there would fail to compile, which is acceptable. I put the naming rule in the comment above the macro, because an interface that breaks the rule would need a different form. The rule concerns descriptors, not the names under which services are published: the channel manager service, for instance, is published as "zelto.channelManager" while its descriptor is "zelto.IChannelManagerService".

The order of the entries and the row macro each one passes stay the same, so the output should be identical. A test should pin exactly that: the full output for the 14 tables compared with the output before the change. A check that the ITimerManagerClient table carries "zelto.ITimerManagerClient" would cover the joined literal on its own.

@@ -34,28 +34,25 @@
 
 // The player's events are a table of another shape (IPlayerImplClient.h)
 // and are not listed.
-#define ROWS_TABLE(NAME, DESCRIPTOR, ROWS) {NAME, DESCRIPTOR, BC_ROW_TEXTS(ROWS)}
+// NAME is a string literal; the descriptor is that name after "zelto.".
+#define ROWS_TABLE(NAME, ROWS) {NAME, "zelto." NAME, BC_ROW_TEXTS(ROWS)}
 
 std::vector<Table> Tables() {
     return {
-        ROWS_TABLE("ITvManagerService", "zelto.ITvManagerService", ITVMANAGERSERVICE_ROWS),
-        ROWS_TABLE("ITvManager", "zelto.ITvManager", ITVMANAGER_ROWS),
-        ROWS_TABLE("ITvManagerClient", "zelto.ITvManagerClient", ITVMANAGERCLIENT_ROWS),
-        ROWS_TABLE("IPlayerImplService", "zelto.IPlayerImplService", IPLAYERIMPLSERVICE_ROWS),
-        ROWS_TABLE("IPlayerImpl", "zelto.IPlayerImpl", IPLAYERIMPL_ROWS),
-        ROWS_TABLE("IScanManagerImplService", "zelto.IScanManagerImplService",
-                   ISCANMANAGERIMPLSERVICE_ROWS),
-        ROWS_TABLE("IScanManagerImpl", "zelto.IScanManagerImpl", ISCANMANAGERIMPL_ROWS),
-        ROWS_TABLE("IScanManagerImplClient", "zelto.IScanManagerImplClient",
-                   ISCANMANAGERIMPLCLIENT_ROWS),
-        ROWS_TABLE("IChannelManagerService", "zelto.IChannelManagerService",
-                   ICHANNELMANAGERSERVICE_ROWS),
-        ROWS_TABLE("IChannelManager", "zelto.IChannelManager", ICHANNELMANAGER_ROWS),
-        ROWS_TABLE("IChannelManagerClient", "zelto.IChannelManagerClient",
-                   ICHANNELMANAGERCLIENT_ROWS),
-        ROWS_TABLE("ITimerManagerService", "zelto.ITimerManagerService", ITIMERMANAGERSERVICE_ROWS),
-        ROWS_TABLE("ITimerManager", "zelto.ITimerManager", ITIMERMANAGER_ROWS),
-        ROWS_TABLE("ITimerManagerClient", "zelto.ITimerManagerClient", ITIMERMANAGERCLIENT_ROWS),
+        ROWS_TABLE("ITvManagerService", ITVMANAGERSERVICE_ROWS),
+        ROWS_TABLE("ITvManager", ITVMANAGER_ROWS),
+        ROWS_TABLE("ITvManagerClient", ITVMANAGERCLIENT_ROWS),
+        ROWS_TABLE("IPlayerImplService", IPLAYERIMPLSERVICE_ROWS),
+        ROWS_TABLE("IPlayerImpl", IPLAYERIMPL_ROWS),
+        ROWS_TABLE("IScanManagerImplService", ISCANMANAGERIMPLSERVICE_ROWS),
+        ROWS_TABLE("IScanManagerImpl", ISCANMANAGERIMPL_ROWS),
+        ROWS_TABLE("IScanManagerImplClient", ISCANMANAGERIMPLCLIENT_ROWS),
+        ROWS_TABLE("IChannelManagerService", ICHANNELMANAGERSERVICE_ROWS),
+        ROWS_TABLE("IChannelManager", ICHANNELMANAGER_ROWS),
+        ROWS_TABLE("IChannelManagerClient", ICHANNELMANAGERCLIENT_ROWS),
+        ROWS_TABLE("ITimerManagerService", ITIMERMANAGERSERVICE_ROWS),
+        ROWS_TABLE("ITimerManager", ITIMERMANAGER_ROWS),
+        ROWS_TABLE("ITimerManagerClient", ITIMERMANAGERCLIENT_ROWS),
     };
 }
 
